When a host name has several addresses and the first one silently drops connection attempts, LineSocket waits on it until the whole deadline has passed. The addresses after it then get no time, so a daemon that is reachable on the second address is reported as unreachable. Give each address an equal share of the time still left when its turn comes, with the last address getting all that remains. The overall deadline and the error texts stay as they are. An address that accepts only after its share has passed may be given up, which is acceptable.

The constructor of LineSocket walks over the addresses of a host and calls connect_to for each until one succeeds. Inside connect_to, a connect that returns EINPROGRESS leads to wait_for, and wait_for measures the time left against deadline_, which is the deadline for the whole exchange. The comment in the loop already admits the consequence: a slow address leaves less time for those after it.

In the worst case "less time" means none. An address that refuses the connection fails at once and costs almost nothing, but an address whose packets are dropped gives no reply, so poll sleeps until deadline_ unless the system reports an error earlier. When the loop reaches the next address, remaining_ms returns 0, and wait_for throws before it polls even once. A name that resolves to an unreachable IPv6 address first and a working IPv4 address second is the typical way to get there.

Take two addresses with 10 seconds left, where the first is silent and the second would accept within milliseconds. Today the first attempt uses all 10 seconds and fails with "no progress in time while connecting". The second attempt starts with 0 ms left, so if its connect returns EINPROGRESS, as it normally does for TCP, it fails with the same text. With equal shares, the first attempt gets 5 seconds, then the second starts with about 5 seconds left and connects. Roughly 5 seconds remain for the command and its answer.

The share has to be worked out anew before each attempt, from the time left at that moment and the number of addresses not yet tried. This way the time that a quick failure saves is passed on. With three addresses and 9 seconds left, a first address that refuses at once leaves nearly 9 seconds for two, so the second gets about 4.5 seconds instead of the 3 that a division fixed at the start would give it. The last address always has a count of 1 and therefore gets the full deadline, which also means that a host with a single address behaves exactly as it does now.

A fixed timeout per address would be the obvious alternative, but no constant suits every caller. The deadline comes from the caller, and a constant that is sensible for a long deadline could exceed a short one, which would bring the problem back. Starting all connections in parallel would avoid the division altogether. However, it needs a poll over several sockets and a rule for choosing between them, and it opens connections to the daemon that are dropped straight away. That is too much machinery for a client that only sends a few commands.

The next question is how the shorter deadline reaches the wait. Only wait_for reads deadline_, connect_to depends on it through wait_for, and their signatures are declared in the header, which I want to leave alone. I could overwrite deadline_ before each attempt and restore it after the loop, but then a member that is meant to bound the whole exchange would temporarily mean something else, and a forgotten restore would cut the later reads short. I prefer to pass the deadline explicitly, so the polling loop becomes a file-local function, wait_until, which takes the descriptor and the deadline as arguments. The opening and connecting become open_connected, which does the same.

The two member functions then stay as thin forwards that supply deadline_. The sending and reading code probably goes on calling wait_for, so it keeps the full deadline without any change. A connection that has only one target, such as a unix socket, can keep using connect_to and has no need for shares.

Returning a UniqueFd from open_connected also simplifies the cleanup. Today connect_to stores the socket in fd_ first, so it needs a catch block that resets fd_ before the next address is tried. When the descriptor is a local UniqueFd, an exception closes it, and fd_ is assigned only after a successful connect. The test of fd_.get() at the top of the loop therefore still tells correctly whether an address has connected. The errno that ends up in a SocketError is not disturbed either, because fail_errno receives it as an argument before the local descriptor is destroyed.

There is a cost that I accept knowingly. If the first of two addresses would accept after 7 of 10 seconds, it connects today, while under equal shares it is given up after 5. If the second address then fails too, the whole attempt fails where it used to succeed. A connect that needs most of the deadline leaves little time for the answer anyway, and a silent address is the far more common case, so I think the trade is right.

The extreme of the division also deserves a look. The lookup returns at most 16 addresses, so with 10 seconds left the first share is 625 ms at the least, which is enough for an ordinary handshake. A very short deadline with many addresses gives very small shares, but remaining_ms rounds up, so a share that has not yet run out never becomes a wait of 0 ms. If the deadline has already passed, next_share returns it unchanged and wait_until throws, as wait_for does now.

For callers nothing changes in the interface. The collectd and rrdcached flush code still hands over one deadline and then uses send_line and read_answer. The messages stay the same as well: an attempt whose share runs out reports "no progress in time while connecting", and last_error still holds the reason of the address that failed last.

A test should use a name with two addresses, the first silent and the second with a listener, and check that the constructor succeeds well before the deadline. A second case with one silent address should check that the attempt still lasts for the full deadline, and a third that a read after a successful fallback may use time beyond the first share. Making an address silent is the awkward part, and a local listener with a full backlog is probably the most practical way on Linux.

@@ -1,8 +1,9 @@
 /*
  * Exchanges text lines with a daemon over a unix or TCP stream socket, with one deadline for
  * everything from name lookup to the last read. The constructor connects, trying a host's
- * addresses in turn until one accepts. The socket is non-blocking, so a step that cannot go on at
- * once waits in wait_for, which throws when no time is left. Bytes received beyond the current
+ * addresses in turn until one accepts, each within an equal share of the time left. The socket is
+ * non-blocking, so a step that cannot go on at once waits in wait_until, which throws when no time
+ * is left for it. Bytes received beyond the current
  * line stay in pending_ for the next read, so answers must be read in the order their commands
  * were sent.
  */
@@ -42,6 +43,44 @@
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 1 << 30)));
+}
+
+// The moment by which the next of `untried` addresses must connect: an equal share of the time
+// left until `deadline`, and all of it for the last address.
+Deadline next_share(Deadline deadline, size_t untried) {
+  const auto now = std::chrono::steady_clock::now();
+  if (untried <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Deadline::rep>(untried);
+}
+
+// Waits until `fd` is ready for `events`; throws when `deadline` comes first.
+void wait_until(int fd, short events, Deadline deadline, const char* what) {
+  for (;;) {
+    int left = remaining_ms(deadline);
+    if (left == 0) throw SocketError(std::string("no progress in time while ") + what);
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, left);
+    // An error or hang-up on the socket also ends the wait; the caller's next system call then
+    // reports it.
+    if (n > 0) return;
+    if (n < 0 && errno != EINTR) fail_errno(errno);
+  }
+}
+
+// Opens a non-blocking socket and connects it to `target` by `deadline`; a failure closes it.
+UniqueFd open_connected(int family, int protocol, const sockaddr* target, socklen_t length,
+                        Deadline deadline) {
+  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
+  if (fd.get() < 0) fail_errno(errno);
+  if (::connect(fd.get(), target, length) == 0) return fd;
+  if (errno != EINPROGRESS) fail_errno(errno);
+  wait_until(fd.get(), POLLOUT, deadline, "connecting");
+  // Becoming writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+  int so_error = 0;
+  socklen_t size = sizeof so_error;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &size) != 0) fail_errno(errno);
+  if (so_error != 0) fail_errno(so_error);
+  return fd;
 }
 
 }  // namespace
@@ -93,12 +132,15 @@
     throw SocketError(e.what());
   }
   std::string last_error = "no address to connect to";
+  size_t untried = addresses.size();
   for (const StreamAddress& a : addresses) {
-    // The first address that connects wins. All addresses share the deadline, so a slow one leaves
-    // less time for those after it.
+    // The first address that connects wins. A silent one uses up only its own share of the time,
+    // and what a quick refusal saves goes to those after it.
     if (fd_.get() >= 0) break;
+    const Deadline share = next_share(deadline_, untried--);
     try {
-      connect_to(a.family, a.protocol, reinterpret_cast<const sockaddr*>(&a.address), a.length);
+      fd_ = open_connected(a.family, a.protocol, reinterpret_cast<const sockaddr*>(&a.address),
+                           a.length, share);
     } catch (const SocketError& e) {
       last_error = e.what();
     }
@@ -109,36 +151,11 @@
 }
 
 void LineSocket::connect_to(int family, int protocol, const sockaddr* target, socklen_t length) {
-  fd_ = UniqueFd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
-  if (fd_.get() < 0) fail_errno(errno);
-  try {
-    if (::connect(fd_.get(), target, length) != 0) {
-      if (errno != EINPROGRESS) fail_errno(errno);
-      wait_for(POLLOUT, "connecting");
-      // Becoming writable means only that the attempt has ended; SO_ERROR tells whether it
-      // succeeded.
-      int so_error = 0;
-      socklen_t size = sizeof so_error;
-      if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &so_error, &size) != 0) fail_errno(errno);
-      if (so_error != 0) fail_errno(so_error);
-    }
-  } catch (const SocketError&) {
-    fd_.reset();  // the next address starts afresh
-    throw;
-  }
+  fd_ = open_connected(family, protocol, target, length, deadline_);
 }
 
 void LineSocket::wait_for(short events, const char* what) const {
-  for (;;) {
-    int left = remaining_ms(deadline_);
-    if (left == 0) throw SocketError(std::string("no progress in time while ") + what);
-    pollfd p{fd_.get(), events, 0};
-    int n = ::poll(&p, 1, left);
-    // An error or hang-up on the socket also ends the wait; the caller's next system call then
-    // reports it.
-    if (n > 0) return;
-    if (n < 0 && errno != EINTR) fail_errno(errno);
-  }
+  wait_until(fd_.get(), events, deadline_, what);
 }
 
 void LineSocket::send_line(const std::string& line) {
